In `WatchedThreads`, `WaitForSingleObject` and `Sleep` mix two jobs: passing the call on, and telling the watch how the thread's wait or sleep begins and ends. The rules for what is told sit between repeated tests of `m_on` and `for_task`, so it is hard to see which end report belongs to which beginning, and easy to misplace a new one. Please gather these rules in one place and leave the two methods short. The watch must hear the same reports, in the same order and under the same conditions, and callers must get the same results.

`WaitForSingleObject` and `Sleep` are the two methods here that report to the watch on both sides of a blocking base call. Each works out the calling thread, tells the watch that the thread is about to block, calls `VirtualThreads`, and then tells the watch that the block is over. The reports are right as they stand. What I want to improve is how they are laid out.

The wait is the harder one to read. It tests `m_on` three times and `for_task` four times. Before the base call, two consecutive lines each repeat `if (for_task)`, and after it two lines test `m_on` together with `for_task` and its negation. The actual rule is small: every wait is told to `locks`, a wait for a task is also told to `wakes` and `tasks`, and the end goes either to `wakes` or to `runs`. A reader has to assemble that from separate conditions on both sides of the call.

I plan a small file-local class, `BlockingReport`, that holds the watch, the flag and the calling thread's id. It has one pair of members for a wait, `OnWait` and `OnWaited`, and one pair for a sleep, `OnSleep` and `OnSlept`. Each method then reads as beginning, base call, end, and the two halves of each rule stand next to each other. An unnamed namespace is enough, because nothing outside these two methods needs the class, and `WatchedThreads` keeps its declaration.

The obvious alternative is a scope guard that reports the end from its destructor. I reject it because it would change what the watch hears. The scheduler throws `ThreadKilled` out of a blocking call when the thread's process has been ended. At present that exception skips the lines after the base call, so no end is reported. A destructor would run during unwinding and report a completed wait or sleep that never completed. Explicit calls keep the present behaviour, and I state this in the class comment so that nobody turns it into a guard later.

The flag needs the same care. `m_on` is read before the base call and again after it, and other threads run while this one is blocked, so the two reads can differ. If `BlockingReport` copied the value when it is built, a flag switched off during a wait would still let the end be reported. I therefore hold it as `const bool&`, and each reporting member reads it at its own moment. I do not tie the end report to whether the beginning was reported, because that would be a new rule.

Whether a wait is for a task has to be settled before blocking, as it is today. `IsForTask` compares `milliseconds` with `platform::kInfinite` and asks `tasks.IsWorker` about the stored thread id. `WaitForSingleObject` keeps the answer in a local `for_task` and hands it to both halves. Asking again after the wait could pair a beginning of one kind with an end of the other if the worker were registered in between. The question is still asked when the flag is off, so a flag that is switched on during the wait still finds a classification made beforehand.

Take a worker with thread id 3 that waits with `0xFFFFFFFF` milliseconds while the flag is on. The present lines call `locks.OnWait(3)`, `wakes.OnWait(event)` and `tasks.OnWait()`, then block, then call `wakes.OnWaited(event)`. Under the new lines `IsForTask` gives true, `OnWait` makes the same three calls in that order, and `OnWaited` takes its first branch. If thread 2 waits 5000 milliseconds instead, both forms call `locks.OnWait(2)`, block, and then call `runs.OnWaited()`.

For the sleep, suppose worker 3 calls `Sleep(1000)` while a task is running. Today the watch gets `locks.OnWait(3)`, `runs.OnRunEnds()` and `tasks.OnPause(3, 1000)`, and after the sleep `tasks.OnPauseEnds(3)`. `OnSleep` has to keep the run's end ahead of the pause. `OnPause` probably changes what `IsRunning` answers, so asking afterwards could miss the end of the run. With the flag off throughout, neither form tells the watch anything, and the base `Sleep` is still called with 1000.

The result of the base wait must still reach the caller untouched. I keep it in `result`, report the end, and return it. The end report does not depend on that value today: a timeout or a failed wait is told just like a success. I leave that alone, since treating those results differently would alter what `wakes` and `runs` record, and nothing in this restructuring calls for it.

A few comments move with the code they explain: the one on the two kinds of wait, the one on reporting before blocking, and the one on ending a run before its pause. The remark that the pause covers the whole sleep stays in `Sleep`, beside the base call whose position it describes. The comment at the top of the file gains a sentence saying that waits and sleeps report both their ends through `BlockingReport`, because a reader will look for the rules there first.

A test should pin down the sequence of reports, not the shape of the class. Useful cases are an infinite wait on the worker, a finite wait on the worker, an infinite wait on another thread, and a worker's sleep both during a task and outside one. Two more cases guard the subtle points: a flag that is switched off while the thread is blocked must suppress the end report, and a thread killed while blocked must not produce one.

@@ -2,7 +2,8 @@
  * Virtual threads that, while the shared flag is on, tell a watch of thread, event, lock and sleep
  * activity before or after passing each call to VirtualThreads. CreateThread runs the procedure
  * through RunWorker, which first registers the new thread as the worker. The Launch it reads lives
- * in a std::list, whose elements keep their addresses as more are added.
+ * in a std::list, whose elements keep their addresses as more are added. Waits and sleeps report
+ * both their beginning and their end, through BlockingReport.
  */
 #include "lives/watched_threads.h"
 
@@ -11,6 +12,58 @@
 using platform::CriticalSectionHandle;
 using platform::EventHandle;
 using virtual_notebook::Scheduler;
+
+namespace {
+
+// Tells the watch both ends of a wait or a sleep of the calling thread. The flag is read again at
+// the end, since it can change while the thread is blocked. The end is told by a call and not by
+// a destructor: a thread that is killed while blocked unwinds, and has no end to tell.
+class BlockingReport {
+ public:
+  BlockingReport(Watch& watch, const bool& on)
+      : m_watch(watch), m_on(on), m_thread(Scheduler::CurrentThread()) {}
+
+  // An infinite wait on the worker counts as waiting for a task. Any finite wait, or a wait on
+  // another thread, is reported to the runs after it returns.
+  bool IsForTask(uint32_t milliseconds) const {
+    return milliseconds == platform::kInfinite && m_watch.tasks.IsWorker(m_thread);
+  }
+
+  void OnWait(EventHandle event, bool for_task) const {
+    if (!m_on) return;
+    // Reported before blocking, so a thread that waits while holding a lock is on record.
+    m_watch.locks.OnWait(m_thread);
+    if (!for_task) return;
+    m_watch.wakes.OnWait(event);
+    m_watch.tasks.OnWait();
+  }
+  void OnWaited(EventHandle event, bool for_task) const {
+    if (!m_on) return;
+    if (for_task) {
+      m_watch.wakes.OnWaited(event);
+    } else {
+      m_watch.runs.OnWaited();
+    }
+  }
+
+  void OnSleep(uint32_t milliseconds) const {
+    if (!m_on) return;
+    m_watch.locks.OnWait(m_thread);
+    // A worker that sleeps during a task ends the current run before the pause is recorded.
+    if (m_watch.tasks.IsWorker(m_thread) && m_watch.tasks.IsRunning()) m_watch.runs.OnRunEnds();
+    m_watch.tasks.OnPause(m_thread, milliseconds);
+  }
+  void OnSlept() const {
+    if (m_on) m_watch.tasks.OnPauseEnds(m_thread);
+  }
+
+ private:
+  Watch& m_watch;
+  const bool& m_on;
+  const uint32_t m_thread;
+};
+
+}  // namespace
 
 uint32_t WatchedThreads::RunWorker(void* launch) {
   const Launch& worker = *static_cast<const Launch*>(launch);
@@ -55,19 +108,12 @@
 }
 
 uint32_t WatchedThreads::WaitForSingleObject(EventHandle event, uint32_t milliseconds) {
-  const uint32_t thread = Scheduler::CurrentThread();
-  // An infinite wait on the worker counts as waiting for a task. Any finite wait, or a wait on
-  // another thread, is reported to the runs after it returns.
-  const bool for_task = milliseconds == platform::kInfinite && m_watch.tasks.IsWorker(thread);
-  if (m_on) {
-    // Reported before blocking, so a thread that waits while holding a lock is on record.
-    m_watch.locks.OnWait(thread);
-    if (for_task) m_watch.wakes.OnWait(event);
-    if (for_task) m_watch.tasks.OnWait();
-  }
+  const BlockingReport report(m_watch, m_on);
+  // Settled before blocking, so both ends are reported as the same kind of wait.
+  const bool for_task = report.IsForTask(milliseconds);
+  report.OnWait(event, for_task);
   const uint32_t result = VirtualThreads::WaitForSingleObject(event, milliseconds);
-  if (m_on && for_task) m_watch.wakes.OnWaited(event);
-  if (m_on && !for_task) m_watch.runs.OnWaited();
+  report.OnWaited(event, for_task);
   return result;
 }
 
@@ -95,16 +141,11 @@
 }
 
 void WatchedThreads::Sleep(uint32_t milliseconds) {
-  const uint32_t thread = Scheduler::CurrentThread();
-  if (m_on) {
-    m_watch.locks.OnWait(thread);
-    // A worker that sleeps during a task ends the current run before the pause is recorded.
-    if (m_watch.tasks.IsWorker(thread) && m_watch.tasks.IsRunning()) m_watch.runs.OnRunEnds();
-    m_watch.tasks.OnPause(thread, milliseconds);
-  }
+  const BlockingReport report(m_watch, m_on);
+  report.OnSleep(milliseconds);
   VirtualThreads::Sleep(milliseconds);
   // Reported after the base Sleep returns, so the pause covers the whole sleep.
-  if (m_on) m_watch.tasks.OnPauseEnds(thread);
+  report.OnSlept();
 }
 
 }  // namespace nuvelta::explore
